Calculated results that should end exactly on a 5 can be rounded down: 1.5 held as 1.4999… with 9s past the 40th digit shows as 1 at width 1, while a typed 1.5 shows as 2. Values equal to 40 significant digits should round alike, because the calculator promises decimal accuracy.

RoundToDigits takes its digits from value.str(0, std::ios_base::scientific), which yields all the digits the value holds. For cpp_dec_float<40> that is probably more than 40, because the type keeps guard digits beyond its nominal precision. The rounding decision looks only at all[keep] >= '5'. A result such as 1/3 × 4.5 is probably held as 1.4999… with 9s running into the guard digits, so its first dropped digit is a '4' and the result rounds down, although to 40 digits the value is 1.5.

The decision should therefore treat the value as its 40 significant digits. The outcome can differ only when the first dropped digit is '4', the digits after it up to the 40th are all '9', and the 41st is at least '5'. In that case rounding at 40 digits turns the '4' into a '5'. If the first dropped digit is '5' or more, the value rounds up already, and the carry loop that follows needs no change. I prefer this check to asking str() for 40 digits, because that would also cut the digits for a caller that requests more than 40, and it would depend on how Boost counts precision in scientific form. Adding a tolerance to the value would be less exact.

At width 1, 1.4999… with 9s through the 41st digit gives "1" from FormatDisplay now, and will give "2". At width 12, 1.000000000004999… gives "1" now, and will give "1.00000000001", the same as an exact 1.000000000005.

A value with at most 40 digits rounds as before, so 1.49 at width 1 stays "1". With kStoredDigits as the width, the check falls back to the plain comparison, so the text passed to SetLastCalcValue does not change. GetDisplay and GetValueText can change in the last digit for the affected values. The cost is that a true 1.4999… with more than 40 digits now rounds up too, which fits a calculator of 40 digits. Tests should pin down both examples, a negative value, a run of 9s broken before the 40th digit, and a width of 40.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits from `keep` on round the ones before them up. The value counts as its
+// 40 significant digits: a 4999... whose 9s run into the guard digits is a 5 that a
+// calculation missed by its last places, and rounds as the 5 does.
+bool RoundsUp(const std::string& all, size_t keep) {
+    if (all[keep] != '4') return all[keep] >= '5';
+    const size_t held = static_cast<size_t>(kStoredDigits);
+    if (keep >= held || all.size() <= held || all[held] < '5') return false;
+    return all.find_first_not_of('9', keep + 1) >= held;
+}
 
 std::string Scientific(const RoundedDigits& r) {
     std::string out(r.negative ? 1 : 0, '-');
@@ -37,7 +47,7 @@
 RoundedDigits RoundToDigits(const Decimal& value, int digits) {
     RoundedDigits r;
     if (value == 0 || digits < 1) return r;
-    // All the digits the value holds, as "-d.ddd...e+xx".
+    // All the digits the value holds, guard digits included, as "-d.ddd...e+xx".
     const std::string text = value.str(0, std::ios_base::scientific);
     size_t i = 0;
     if (text[i] == '-') {
@@ -56,7 +66,7 @@
 
     const size_t keep = static_cast<size_t>(digits);
     if (all.size() > keep) {
-        const bool up = all[keep] >= '5';
+        const bool up = RoundsUp(all, keep);
         all.resize(keep);
         if (up) {
             size_t k = keep;
